During a split or join of a large file, the progress line on the terminal shows only a whole percentage. On a 50 GiB file, one percent is 512 MiB, so the line can stay at the same number while a lot is copied, and the user cannot tell a slow run from a stuck one. When one percent is more than 1 Mo, the line should also show how many whole Mo are done out of the total. Smaller operations keep today's display. The longer line must still be wiped completely before other text appears on standard error.

ProcessMessages computes progressPosition_ * 100 / progressMax_ in integer arithmetic and prints the result with the format "\r %3d %%". That is the whole display, although the object already holds the two byte counts behind the percentage. The front end's contract says that the progress range is in bytes, so the information the user lacks is present and is simply never printed.

A 50 GiB operation shows the effect. Its maximum is 53687091200 bytes, so one percent is 536870912 bytes, or 512 MiB. With 314572800 bytes copied, the present code prints "   0 %", exactly what it printed at the start. With the amounts, the same moment reads "   0 %    300 / 51200 Mo". The line then changes whenever a redraw finds at least one more whole Mo done. Redraws still happen only when ProcessMessages runs, which is probably after each slice on the console, so I am not promising a smoother rhythm, only a figure that moves when the copy does.

I show the amounts only when the maximum is above 100 Mo. At 100 Mo or below, one percent is at most 1 Mo, so a count in whole Mo would change no more often than the percentage and would only lengthen the line. The threshold follows directly from that comparison. It also means that small operations print the same characters as before: a maximum of 1000 with 500 done gives "  50 %" under both versions.

Whole Mo seem better to me than a unit that grows with the file. One decimal of a Go is about 100 Mo, which would bring back much of the stillness I want to remove. I count a Mo as 1024 * 1024 bytes. Both amounts are rounded down, so a finished operation shows the same number on each side of the slash. The engine's sizes header has a FormatSizeText, but it builds its fraction from the first two digits of the remainder in bytes, which suits a dialog label and not a counter that must rise steadily.

An estimate of the remaining time would be another way to reassure the user. It needs a start time and some smoothing, hence new state in the class, whereas the amounts need only progressPosition_ and progressMax_. I prefer the display that reports facts already held and cannot be wrong about the speed of a disk.

The part that needs care is wiping the line. ClearProgressLine writes a carriage return, seven spaces and another carriage return, which fits the six-character percentage with one space to spare. The 50 GiB line above is 24 characters long, so seven spaces would leave the amounts on the screen beside the next message. The wipe therefore has to follow the width of what was drawn. I keep the one extra space, so a percentage alone is still wiped with seven spaces, and the longer line with 25.

I would rather not store that width. If the amount done is right-aligned to the number of digits in the total, the text has a single width for any given maximum, and that width can be computed again from progressMax_ when the wipe is due. Alignment also stops the figures from shifting as the amount gains digits, and it guarantees that each redraw covers the previous one completely. The text is plain ASCII, so its length in bytes is its length in columns.

This makes the wipe depend on progressMax_ still being the maximum that the visible line was drawn with, and two functions can break that. ResetProgress sets progressMax_ to 0 and only then calls ClearProgressLine, so the computed width would be that of a bare percentage. The wipe has to come first there. SetProgressMax can replace the maximum while a line is on the screen: going from 51200 Mo to 200 Mo shortens the line from 24 to 20 characters and would leave a tail. It should wipe the old line before storing the new maximum, but only when the two widths differ, so that a change between two small maximums writes nothing extra.

The width is also requested for a maximum of 0, when SetProgressMax compares against the initial or reset value. The text builder must therefore not divide by zero, and it gives 0 percent in that case. ProcessMessages still returns early when the maximum is not positive or standard error is not a terminal, so this line is never drawn, and redirected output gains nothing.

Tests should pin the plain form at exactly 104857600 bytes and the amounts one byte above it, where the total reads 100. They should also check the full 50 GiB line, and that a log line or ResetProgress after it writes 25 spaces between the two carriage returns. A last case should change the maximum from 51200 Mo to 200 Mo with a line shown and expect the wipe before the next draw. Checks on small maximums should hold as they are, because both the text and its seven-space wipe are the same.

@@ -21,6 +21,30 @@
     }
     return shown;
 }
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// Above this maximum one percent is more than 1 Mo: the amounts move more
+// often than the percentage, and are shown beside it.
+constexpr std::int64_t kAmountsAbove = 100 * kMegabyte;
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The progress line: the percentage and, for a large operation, the whole Mo
+// done and in all. ASCII only, and of one width for a given maximum: each
+// showing covers the one before.
+std::string ProgressText(std::int64_t position, std::int64_t maximum) {
+    const std::int64_t percent = maximum > 0 ? position * 100 / maximum : 0;
+    const std::string shown = " " + RightAligned(std::to_string(percent), 3) + " %";
+    if (maximum <= kAmountsAbove) return shown;
+    const std::string total = std::to_string(maximum / kMegabyte);
+    const std::string done = RightAligned(std::to_string(position / kMegabyte), total.size());
+    return shown + "  " + done + " / " + total + " Mo";
+}
+
+// The columns the progress line takes under that maximum.
+std::size_t ProgressWidth(std::int64_t maximum) { return ProgressText(maximum, maximum).size(); }
 
 // One line from the stream, without its end; false at end of input or on an
 // error (an interrupted read among them).
@@ -65,7 +89,11 @@
 void ConsoleFrontEnd::ClearLog() {}
 
 void ConsoleFrontEnd::SetProgressMax(std::int64_t maximum) {
-    progressMax_ = std::max<std::int64_t>(maximum, 0);
+    const auto newMax = std::max<std::int64_t>(maximum, 0);
+    // The line shown is wiped by the width of its own maximum: it goes
+    // before a maximum of another width comes.
+    if (ProgressWidth(newMax) != ProgressWidth(progressMax_)) ClearProgressLine();
+    progressMax_ = newMax;
     progressPosition_ = std::min(progressPosition_, progressMax_);
 }
 
@@ -75,9 +103,10 @@
 
 // The operation is over: the message runs of a clean-up show no progress.
 void ConsoleFrontEnd::ResetProgress() {
+    // First, while the maximum still tells the width of the line.
+    ClearProgressLine();
     progressPosition_ = 0;
     progressMax_ = 0;
-    ClearProgressLine();
 }
 
 void ConsoleFrontEnd::ShowMessage(const std::string& text) { SayOnErr(text); }
@@ -98,9 +127,7 @@
     if (state_ && state_->Busy && TakeInterrupt()) state_->CancelRequested = true;
 
     if (!con_.errIsTerminal || progressMax_ <= 0) return;
-    const auto percent = progressPosition_ * 100 / progressMax_;
-    std::fprintf(con_.err, "\r %3d %%", static_cast<int>(percent));
-    std::fflush(con_.err);
+    PutText(con_.err, "\r" + ProgressText(progressPosition_, progressMax_));
     progressShown_ = true;
 }
 
@@ -138,7 +165,9 @@
 
 void ConsoleFrontEnd::ClearProgressLine() {
     if (!progressShown_) return;
-    PutText(con_.err, "\r       \r");
+    // One column more than the line itself.
+    const std::string blanks(ProgressWidth(progressMax_) + 1, ' ');
+    PutText(con_.err, "\r" + blanks + "\r");
     progressShown_ = false;
 }
 
